The fill tests check only a few properties when a fill is assigned, pasted from the clipboard or changed through its setters. The INI key test never looks at the properties themselves, so a key tied to the wrong property on both load and save goes unnoticed. Saving to and loading from a named file is not tested.

Please make these tests cover every property that the INI form keeps as an integer, and both pictures for assignment, the clipboard and the named file. Failures should name the property. A forgotten property should fail here rather than silently lose a user's setting.

The weakness is easiest to see in EveryIntegerKeyReadsBackUnderItsOwnName. It writes 1 to 33 under the 33 keys, loads the section into a fill, saves the fill into a second INI object and compares the numbers by key. The fill in the middle is never asked for a single property. The test therefore proves that load and save agree with each other, but not that either of them agrees with the accessors.

Take a loader that puts Color into the ColorTo property and ColorTo into Color, with a saver that has the same swap. The present test writes Color as 1 and ColorTo as 2. The load leaves Color() at 2 and ColorTo() at 1, and the save swaps them back, so the section reads 1 and 2 again and the test passes. Once the fill is read through its getters between the two steps, Color() gives 2 where 1 is expected, and the failure names Color.

The clipboard test has a different gap. It gives the fill a colour, a rounding and a glow, and it checks exactly those three and one picture after pasting. If the clipboard form lost OpacityTo, nothing would notice, because the source fill still has its default there and so does the pasted one. The same reasoning applies to assignment, where the test that counts announcements looks at only two values afterwards.

What these tests lack is a common statement of which key belongs to which getter and setter. I want one table of the 33 stored properties, in the order the key list has now, with each entry holding the key, a function that reads the property as an int and one that writes it from an int. The INI, file, clipboard, assignment and setter tests can all walk that table, and a property added later needs one entry to be covered by all of them.

The alternative is to write out 33 setter calls and 33 expectations in every test. That is what the present tests do on a small scale, and it is why they stop after a handful. It also invites the very mistake they should catch, since a forgotten line in a test looks like nothing at all. A table entry with the key and both accessors side by side is easy to check by eye.

The properties have several types: colours, enumerations, bytes and plain ints. Store deduces its type from both arguments, so a setter's parameter has exactly its property's type, and an int does not convert to an enumeration without a cast. I take that type from the return type of the getter and cast the int to it, which lets one template serve the whole table. Letting the template accept any getter and setter types also avoids spelling out noexcept in the member pointer types.

Numbering properties from 1 upwards gives each its own value, so a value that lands in the wrong place shows. One blind spot remains: a number may happen to equal the default of that property. GradientType gets 5, and if a new fill's gradient type also had the number 5, a loader that skipped the key would still pass. I therefore run the numbering twice on the same target, starting at 1 and then at 2. The second round expects 6, and a skipped property cannot give both answers.

The second round raises the highest number to 34, for GlowRadialColor. All the numbers still fit in a byte, so the opacities hold them without wrapping, and -1 remains free as the default that reveals a missing key. The enumerated properties already receive numbers outside their named values in the present test, where RoundingType gets 27, so this adds no new kind of input.

For the setters I want a different value from the one the property has now, whatever its default is. Flipping the lowest bit does that: an opacity of 255 becomes 254, a false focus flag becomes true, and an enumeration moves to a neighbouring number. Each setter then has to announce exactly once, the handler has to read the new value already, and setting the same value again has to stay silent. All other properties are compared with an untouched fill, which catches a setter that writes a neighbour's field.

Focus and FocusColor are not in the key list, so they do not belong in the table of stored properties. Their setters announce changes like the rest, though, so the setter test appends them to its own copy of the table. I make no claim about whether assignment copies them.

The two pictures need their own helper, because they are compared as encoded bytes and not as numbers. The present INI test loads one picture and deliberately leaves the other empty, which is worth keeping. For assignment, the file and the clipboard I load two PNG images of different sizes, 3 by 2 and 2 by 2. The comparison first confirms that the two sources differ, so that a form which mixes them up cannot pass. The existing byte comparison of the clipboard's background picture lives on inside that helper.

The fill also offers saving and loading by file name, and no test here goes that way. I use the support code's temporary file for a path, save a numbered fill with both pictures into it and load it into a new fill. The file exists but is empty at first, so the save has to put the content there itself. I do not test what happens to other sections in that file, because that probably depends on how the named form opens it and should be settled separately.

The specific checks that exist today stay in force. The INI test still names its seven properties and gains a comparison of all stored ones, which also shows that properties left at their defaults come back as defaults. The clipboard test keeps its teal, 7 and gmRadial, but sets them on top of a numbered fill, so that the remaining properties carry recognisable values too. The check for foreign clipboard content now compares the whole set of stored properties with a new fill and not just the silver colour.

Each comparison that walks the table streams the key into its message, as the present key test does, so a failure says which property is wrong. The rounds and the setter loop also add a trace with the starting number or the property's name. The opening comment of the tests has to mention the file on disk and the shared table, since it describes how the storage tests work. The fill itself needs no change: the checks rest on its documented behaviour, that assignment takes every published property and that the clipboard carries the text of the INI form.

@@ -2,8 +2,10 @@
  * Checks the fill object in three ways: what it paints, when it announces changes, and whether it
  * survives being saved and loaded. The painting tests set properties, fill a rectangle on an
  * offscreen surface and compare chosen pixels, which are read after the graphics object is gone or
- * has been flushed. The storage tests send a fill through INI sections and the clipboard and
- * compare what comes back. Some surfaces are also saved as PNG files to be looked at.
+ * has been flushed. The storage tests send a fill through INI sections, a file on disk and the
+ * clipboard and compare what comes back. They share one table with the setter and assignment
+ * tests, which ties the key of each stored property to its accessors. Some surfaces are also saved
+ * as PNG files to be looked at.
  */
 #include "gdiplus/fill/TGDIPFill.h"
 
@@ -18,12 +20,106 @@
 #include "gdiplus/shapes/TGPGraphicsPath.h"
 #include "tests/gdiplus/GdipTestSupport.h"
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 using namespace gdip;
 
 namespace {
 
 using TGDIPFillTest = gdiptest::GdipTest;
 using gdiptest::Red;
+
+// A property of the fill as an int, whatever its own type is, with the key the INI form keeps it
+// under.
+struct IntegerProperty {
+    const char16_t* key;
+    std::function<int(const TGDIPFill&)> read;
+    std::function<void(TGDIPFill&, int)> write;
+};
+
+// The setters want exactly the property's type, which the getter's result supplies.
+template <class Getter, class Setter>
+IntegerProperty MakeProperty(const char16_t* key, Getter getter, Setter setter) {
+    using Value = std::invoke_result_t<Getter, const TGDIPFill&>;
+    return {key, [getter](const TGDIPFill& fill) { return static_cast<int>((fill.*getter)()); },
+            [setter](TGDIPFill& fill, int value) { (fill.*setter)(static_cast<Value>(value)); }};
+}
+
+// Every property that the INI form keeps as an integer. A new one needs its line here to be covered
+// by the setter, assignment and storage tests.
+const std::vector<IntegerProperty>& StoredProperties() {
+    using F = TGDIPFill;
+    static const std::vector<IntegerProperty> properties = {
+        MakeProperty(u"Color", &F::Color, &F::SetColor),
+        MakeProperty(u"ColorTo", &F::ColorTo, &F::SetColorTo),
+        MakeProperty(u"ColorMirror", &F::ColorMirror, &F::SetColorMirror),
+        MakeProperty(u"ColorMirrorTo", &F::ColorMirrorTo, &F::SetColorMirrorTo),
+        MakeProperty(u"GradientType", &F::GradientType, &F::SetGradientType),
+        MakeProperty(u"GradientMirrorType", &F::GradientMirrorType, &F::SetGradientMirrorType),
+        MakeProperty(u"HatchStyle", &F::HatchStyle, &F::SetHatchStyle),
+        MakeProperty(u"HatchStyleMirror", &F::HatchStyleMirror, &F::SetHatchStyleMirror),
+        MakeProperty(u"BackGroundPictureMode", &F::BackGroundPictureMode, &F::SetBackGroundPictureMode),
+        MakeProperty(u"BackGroundPicturePosition", &F::BackGroundPicturePosition, &F::SetBackGroundPicturePosition),
+        MakeProperty(u"BackGroundPictureLeft", &F::BackGroundPictureLeft, &F::SetBackGroundPictureLeft),
+        MakeProperty(u"BackGroundPictureTop", &F::BackGroundPictureTop, &F::SetBackGroundPictureTop),
+        MakeProperty(u"PicturePosition", &F::PicturePosition, &F::SetPicturePosition),
+        MakeProperty(u"PictureLeft", &F::PictureLeft, &F::SetPictureLeft),
+        MakeProperty(u"PictureTop", &F::PictureTop, &F::SetPictureTop),
+        MakeProperty(u"PictureSize", &F::PictureSize, &F::SetPictureSize),
+        MakeProperty(u"PictureWidth", &F::PictureWidth, &F::SetPictureWidth),
+        MakeProperty(u"PictureHeight", &F::PictureHeight, &F::SetPictureHeight),
+        MakeProperty(u"Opacity", &F::Opacity, &F::SetOpacity),
+        MakeProperty(u"OpacityTo", &F::OpacityTo, &F::SetOpacityTo),
+        MakeProperty(u"OpacityMirror", &F::OpacityMirror, &F::SetOpacityMirror),
+        MakeProperty(u"OpacityMirrorTo", &F::OpacityMirrorTo, &F::SetOpacityMirrorTo),
+        MakeProperty(u"BorderColor", &F::BorderColor, &F::SetBorderColor),
+        MakeProperty(u"BorderOpacity", &F::BorderOpacity, &F::SetBorderOpacity),
+        MakeProperty(u"BorderWidth", &F::BorderWidth, &F::SetBorderWidth),
+        MakeProperty(u"Rounding", &F::Rounding, &F::SetRounding),
+        MakeProperty(u"RoundingType", &F::RoundingType, &F::SetRoundingType),
+        MakeProperty(u"ShadowOffset", &F::ShadowOffset, &F::SetShadowOffset),
+        MakeProperty(u"ShadowColor", &F::ShadowColor, &F::SetShadowColor),
+        MakeProperty(u"Angle", &F::Angle, &F::SetAngle),
+        MakeProperty(u"Glow", &F::Glow, &F::SetGlow),
+        MakeProperty(u"GlowGradientColor", &F::GlowGradientColor, &F::SetGlowGradientColor),
+        MakeProperty(u"GlowRadialColor", &F::GlowRadialColor, &F::SetGlowRadialColor)};
+    return properties;
+}
+
+// Gives each stored property a number of its own, counting up from first in the table's order.
+void NumberProperties(TGDIPFill& fill, int first) {
+    int number = first;
+    for (const IntegerProperty& property : StoredProperties()) property.write(fill, number++);
+}
+
+void ExpectNumbered(const TGDIPFill& fill, int first) {
+    int number = first;
+    for (const IntegerProperty& property : StoredProperties()) {
+        EXPECT_EQ(property.read(fill), number) << cl::Utf8Encode(property.key);
+        ++number;
+    }
+}
+
+void ExpectSameProperties(const TGDIPFill& actual, const TGDIPFill& expected) {
+    for (const IntegerProperty& property : StoredProperties())
+        EXPECT_EQ(property.read(actual), property.read(expected)) << cl::Utf8Encode(property.key);
+}
+
+// The two pictures differ in size and colour, so that one taken for the other shows.
+void GivePictures(TGDIPFill& fill) {
+    cl::MemoryStream picture(gdiptest::PngBytes(3, 2, 0xFF102030));
+    fill.Picture().LoadFromStream(picture);
+    cl::MemoryStream backGround(gdiptest::PngBytes(2, 2, 0xFF00FF00));
+    fill.BackGroundPicture().LoadFromStream(backGround);
+}
+
+void ExpectSamePictures(const TGDIPFill& actual, const TGDIPFill& expected) {
+    EXPECT_NE(expected.Picture().Bytes(), expected.BackGroundPicture().Bytes());
+    EXPECT_EQ(actual.Picture().Bytes(), expected.Picture().Bytes());
+    EXPECT_EQ(actual.BackGroundPicture().Bytes(), expected.BackGroundPicture().Bytes());
+}
 
 // A rectangle one pixel high has no room for an area, so only its border can show. That takes both
 // a border colour and a width above zero: red with width 1 draws, no colour or width 0 does not.
@@ -195,6 +291,37 @@
     // reporting hundreds.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_NE(surface.Pixel(x, y), 0xFF0000u) << x << "," << y;
+}
+
+// Every setter is tried on a fill of its own, and the other properties are compared with a fill
+// that nobody touched.
+TEST_F(TGDIPFillTest, EachSetterChangesItsOwnPropertyAndAnnouncesItOnce) {
+    std::vector<IntegerProperty> properties = StoredProperties();
+    // These two have no key in the INI form, but their setters announce like the others.
+    properties.push_back(MakeProperty(u"Focus", &TGDIPFill::Focus, &TGDIPFill::SetFocus));
+    properties.push_back(MakeProperty(u"FocusColor", &TGDIPFill::FocusColor, &TGDIPFill::SetFocusColor));
+    const TGDIPFill untouched;
+    for (const IntegerProperty& changed : properties) {
+        SCOPED_TRACE(cl::Utf8Encode(changed.key));
+        TGDIPFill fill;
+        // Flipping the lowest bit gives another value for any default: 255 becomes 254, false true.
+        const int value = changed.read(fill) ^ 1;
+        int changes = 0;
+        int seen = changed.read(fill);
+        fill.OnChange = [&] {
+            ++changes;
+            seen = changed.read(fill);
+        };
+        changed.write(fill, value);
+        EXPECT_EQ(changes, 1);
+        // The handler already finds the new value.
+        EXPECT_EQ(seen, value);
+        changed.write(fill, value);
+        EXPECT_EQ(changes, 1);
+        for (const IntegerProperty& other : properties)
+            EXPECT_EQ(other.read(fill), &other == &changed ? value : other.read(untouched))
+                << cl::Utf8Encode(other.key);
+    }
 }
 
 // Counts the calls of OnChange through setters, a held update and an assignment.
@@ -232,6 +359,21 @@
     EXPECT_EQ(fill.Rounding(), 0);
 }
 
+// The second round changes every number, so a property that Assign forgets cannot pass by having
+// the expected number as its default.
+TEST_F(TGDIPFillTest, AssignCopiesEveryStoredPropertyAndBothPictures) {
+    TGDIPFill source;
+    GivePictures(source);
+    TGDIPFill target;
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        NumberProperties(source, first);
+        target.Assign(&source);
+        ExpectNumbered(target, first);
+        ExpectSamePictures(target, source);
+    }
+}
+
 // Sends a fill with unusual values and one picture through an INI section into a new fill. The
 // second picture is left out on purpose, to see that an empty one stays empty.
 TEST_F(TGDIPFillTest, TheIniFormKeepsEveryPropertyAndBothPictures) {
@@ -266,62 +408,54 @@
     EXPECT_EQ(loaded.OpacityMirror(), 77);
     EXPECT_EQ(loaded.Glow(), gmRadialGradient);
     EXPECT_EQ(loaded.RoundingType(), rtLeft);
+    // The properties that were not set above come back with their defaults.
+    ExpectSameProperties(loaded, fill);
     // The picture comes back byte for byte, so it is stored in its encoded form and not compressed
     // anew.
     EXPECT_EQ(loaded.Picture().Bytes(), png);
     EXPECT_TRUE(loaded.BackGroundPicture().Empty());
 }
 
-// Each integer key of the INI form is read and written under its own name: a
-// section that gives every key a number of its own comes back as it was.
+// Each integer key of the INI form is read into and written from the property of its own name: a
+// section that gives every key a number of its own shows in the getters and comes back as it was.
 TEST_F(TGDIPFillTest, EveryIntegerKeyReadsBackUnderItsOwnName) {
-    const char16_t* const keys[] = {u"Color",
-                                    u"ColorTo",
-                                    u"ColorMirror",
-                                    u"ColorMirrorTo",
-                                    u"GradientType",
-                                    u"GradientMirrorType",
-                                    u"HatchStyle",
-                                    u"HatchStyleMirror",
-                                    u"BackGroundPictureMode",
-                                    u"BackGroundPicturePosition",
-                                    u"BackGroundPictureLeft",
-                                    u"BackGroundPictureTop",
-                                    u"PicturePosition",
-                                    u"PictureLeft",
-                                    u"PictureTop",
-                                    u"PictureSize",
-                                    u"PictureWidth",
-                                    u"PictureHeight",
-                                    u"Opacity",
-                                    u"OpacityTo",
-                                    u"OpacityMirror",
-                                    u"OpacityMirrorTo",
-                                    u"BorderColor",
-                                    u"BorderOpacity",
-                                    u"BorderWidth",
-                                    u"Rounding",
-                                    u"RoundingType",
-                                    u"ShadowOffset",
-                                    u"ShadowColor",
-                                    u"Angle",
-                                    u"Glow",
-                                    u"GlowGradientColor",
-                                    u"GlowRadialColor"};
-    cl::MemIniFile written;
-    // The numbers run from 1 to 33 in the order of the list: Color gets 1 and PictureSize 16. None
-    // is -1, the default used when reading back.
-    for (std::size_t i = 0; i < std::size(keys); ++i) written.WriteInteger(u"Fill", keys[i], static_cast<int>(i) + 1);
-    TGDIPFill fill;
-    // The numbers have to pass through the fill unaltered, for enumerated properties too:
-    // RoundingType gets 27. A loader that limited or replaced such values would fail this test.
-    fill.LoadFromFile(written, u"Fill");
-    cl::MemIniFile saved;
-    fill.SaveToFile(saved, u"Fill");
-    // A key loaded into the wrong property would be saved with another key's number, and the key
-    // name in the message tells which one it was.
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(saved.ReadInteger(u"Fill", keys[i], -1), static_cast<int>(i) + 1) << cl::Utf8Encode(keys[i]);
+    TGDIPFill fill;
+    // The numbers run from 1 to 33 in the order of the table, Color getting 1 and PictureSize 16,
+    // and then from 2 to 34, so that no default can stand in for a key that is not read. None is
+    // -1, the default used when reading back.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        cl::MemIniFile written;
+        int number = first;
+        for (const IntegerProperty& property : StoredProperties())
+            written.WriteInteger(u"Fill", property.key, number++);
+        // The numbers have to pass through the fill unaltered, for enumerated properties too:
+        // RoundingType gets 27. A loader that limited or replaced such values would fail this test.
+        fill.LoadFromFile(written, u"Fill");
+        // Loading and saving could mix up two keys in the same way and still agree with each
+        // other, so the properties are looked at in between.
+        ExpectNumbered(fill, first);
+        cl::MemIniFile saved;
+        fill.SaveToFile(saved, u"Fill");
+        number = first;
+        for (const IntegerProperty& property : StoredProperties()) {
+            EXPECT_EQ(saved.ReadInteger(u"Fill", property.key, -1), number) << cl::Utf8Encode(property.key);
+            ++number;
+        }
+    }
+}
+
+// The forms that take a file name. The file is empty at first, so what is loaded was saved there.
+TEST_F(TGDIPFillTest, ANamedFileCarriesEveryStoredPropertyAndBothPictures) {
+    const cl::ustring path = gdiptest::Wide(gdiptest::WriteTempFile("fill.ini", ""));
+    TGDIPFill fill;
+    NumberProperties(fill, 1);
+    GivePictures(fill);
+    fill.SaveToFile(path, u"Fill");
+    TGDIPFill loaded;
+    loaded.LoadFromFile(path, u"Fill");
+    ExpectNumbered(loaded, 1);
+    ExpectSamePictures(loaded, fill);
 }
 
 // The first pair, 89, is valid and ZZ is not, so the error must come from checking the digits. The
@@ -392,11 +526,12 @@
 // foreign content is ignored.
 TEST_F(TGDIPFillTest, TheClipboardFormCarriesAFillThere) {
     TGDIPFill fill;
+    // The three properties set by name replace their numbers; the others keep theirs.
+    NumberProperties(fill, 1);
     fill.SetColor(cl::clTeal);
     fill.SetRounding(7);
     fill.SetGlow(gmRadial);
-    cl::MemoryStream png(gdiptest::PngBytes(2, 2, 0xFF00FF00));
-    fill.BackGroundPicture().LoadFromStream(png);
+    GivePictures(fill);
     fill.SaveToClipBoard();
     EXPECT_TRUE(cl::Clipboard().HasFormat(TGDIPFill::ClipboardFormat()));
     TGDIPFill pasted;
@@ -404,15 +539,17 @@
     EXPECT_EQ(pasted.Color(), cl::clTeal);
     EXPECT_EQ(pasted.Rounding(), 7);
     EXPECT_EQ(pasted.Glow(), gmRadial);
-    // Compares the encoded bytes, so the picture has to travel unchanged along with the plain
+    ExpectSameProperties(pasted, fill);
+    // Compares the encoded bytes, so both pictures have to travel unchanged along with the plain
     // properties.
-    EXPECT_EQ(pasted.BackGroundPicture().Bytes(), fill.BackGroundPicture().Bytes());
+    ExpectSamePictures(pasted, fill);
     cl::Clipboard().SetAsText(u"plain text");
     TGDIPFill untouched;
     untouched.LoadFromClipBoard();
     // With only text on the clipboard, loading neither fails nor changes the fill, which keeps the
     // silver of a new one.
     EXPECT_EQ(untouched.Color(), cl::clSilver);
+    ExpectSameProperties(untouched, TGDIPFill());
 }
 
 } // namespace
